When compaction refuses an input split, several errors do not say which split is at fault: "input is not an HYS split", "truncated dictionary", "posting out of range" and the roaring errors for postings and tombstone records. A compaction takes many inputs, so the caller has to test them one by one. Errors caused by a posting also do not say which key is affected, even when they name the split. Make the errors from checking an input name the split, and for posting faults the dictionary entry and key as well. Keep the present wording at the front and the error codes as they are.

`DeltaInput::Read` checks one input and returns the first fault it meets. It receives the `SplitEntry`, so `entry.name` is available at every return, yet only some of the messages use it. The id range errors and the shared bytes error start with the name. "input is not an HYS split", "truncated dictionary" and "posting out of range" are fixed strings that would read the same for any input.

The roaring errors are the hardest to act on. A failure of `PortableRoaring::Parse` on a posting is returned with `take_error()` exactly as the parser worded it. A failure of `tombstones->Add(entry.summary)` goes out the same way through `HALCYRA_RETURN_IF_ERROR`. Both can begin with "roaring deserialize", so the caller learns neither the split nor whether the damage is in the split file or in the summary that the manifest keeps for it. Those are stored in different places and need different repairs.

The caller cannot easily make up for this. `PrepareCompact` takes a span of inputs and returns one error for the whole call, so by the time the error reaches the application, the position in the span is gone. The right place to add the context is therefore inside `Read`, where the name, the entry index and the key are all at hand.

The first decision is where the new information goes. The comment on `Read` in its header lists these messages, and callers or tests may look for the known text at the start. I keep every existing message as the leading part and put the details after it in parentheses. A search for "truncated dictionary" or a prefix check still succeeds, whereas a comparison against the complete old text would have to be updated. The list in that comment stays correct as the beginning of each message, though it should mention the parentheses when someone next touches it.

For the two reader errors I need to extend an `Error` that already exists. `Error` has no way to change its message, so a small helper, `WithPlace`, builds a new one from the old text and the place. The readers report `ErrorCode::kCore`, and the helper rebuilds exactly that code with `Error::Core`. If an error of another code ever arrived there, it is returned untouched, because rebuilding it as a core error would change which exception the Python binding raises.

The alternative is to pass the split name down into `Tombstones::Add` and the parser. I decide against it, because neither needs to know about split names to do its job, and both signatures are declared elsewhere. Adding the context on the way out keeps them as they are.

A key needs a readable form. `NgramKey` is a 64-bit integer, and for n-grams of 3 to 8 ASCII characters it is simply their bytes packed big-endian. In hexadecimal the trigram "abc" is 0x0000000000616263, which a person can decode at sight, while the decimal 6382179 tells nobody anything. `KeyText` always prints 16 digits, so hashed keys and packed keys have the same shape.

The key alone is not enough to locate the fault, because the dictionary is not required to hold distinct keys. I therefore also give the index of the entry, counted from 0 in file order, which leads straight to its bytes. The loop variable `i` is that index. Since each posting is pushed to `postings_` in the same iteration, even when it is empty, an index into `postings_` is the same number until the vector is sorted by key.

Take an input named split-d00001.hys with 30 bytes, a key count of 1 and `dict_at` equal to 16. Entry 0 takes 20 bytes and ends at byte 36, so the check fails. Today the message is "HYSS compact: truncated dictionary". With the new lines it continues with "(split-d00001.hys has 30 bytes, but with key count 1 its dictionary entry 0 ends at byte 36)". The numbers help to tell a download that was cut short from a header with a wrong count.

The posting range check gets the same treatment. With offset 500, length 200 and a split of 600 bytes, 200 is greater than the 100 bytes that remain, and the message now gives the entry, the split and all three numbers. I print offset and length separately instead of the end of the range, because the offset is a 64-bit value straight from the file and the sum could wrap around. A wrapped end in the message would be worse than none.

"input is not an HYS split" covers two conditions: fewer bytes than `kNgramIndexHeaderSize`, and a wrong magic. They suggest different mistakes, an empty or cut download against the wrong object, so the detail says which one applies. The size is tested first, as it is today, so a short input with a wrong magic is described as short.

The shared bytes check needs more than a longer string. It sorts pairs of offset and end, and after sorting nothing links a pair to its entry. I replace the pair with a small `Region` that also carries the position. The check runs before the postings are sorted by key, so the position still finds the right key. The comparison orders by offset, then end, then position, so the same input always names the same two entries. If entries 0 and 1 with keys "abc" and "abd" both point at offset 56 with length 18, today's message says only that the split has postings that share bytes. The new one adds "(dictionary entry 0, key 0x0000000000616263, and dictionary entry 1, key 0x0000000000616264)". The cost is one more `size_t` per posting while the check runs, which seems acceptable for a vector that lives only inside this function.

The three id errors already carry the split name, so they gain only the entry and its key. That includes the `Error::Limit` for numbers that pass the last id, which stays a limit error. No condition changes and no check moves, so an input with several faults still fails on the same one as before, and valid inputs are read just as they are today. The texts are built only on the failing paths, so a healthy dictionary pays nothing for them in the loop.

A test should give two inputs, damage the second, and check that its name appears in each of the messages, along with the unchanged beginning and the error code. It should cover a damaged tombstone record and a damaged posting separately, since telling those two apart is a main gain. For shared bytes, I would list the keys in descending order in the file, so that the test proves the reported indices follow file order and belong to the right keys.

@@ -25,6 +25,29 @@
 namespace {
 
 Error Compact(std::string message) { return Error::Core("HYSS compact: " + message); }
+
+// A key as messages give it: 16 hex digits, in which the characters of an
+// n-gram packed as bytes can be read.
+std::string KeyText(NgramKey key) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text.push_back(kDigits[(key >> shift) & 0xF]);
+  return text;
+}
+
+// A dictionary entry as messages give it: its position, counted from 0 in
+// file order, and its key (keys need not be distinct).
+std::string EntryText(uint64_t position, NgramKey key) {
+  return "dictionary entry " + std::to_string(position) + ", key " + KeyText(key);
+}
+
+// The error of a reader that knows only the bytes it was given, with the
+// place of those bytes added after its message. Readers fail with core
+// errors; any other error is passed on as it is.
+Error WithPlace(const Error& error, const std::string& place) {
+  if (error.code() != ErrorCode::kCore) return error;
+  return Error::Core(error.message() + " (" + place + ")");
+}
 
 // One input posting of a merged key: the input, and the entry in its
 // dictionary.
@@ -291,9 +314,15 @@
 }
 
 Result<DeltaInput> DeltaInput::Read(const SplitEntry& entry, std::string_view bytes, Tombstones* tombstones) {
-  HALCYRA_RETURN_IF_ERROR(tombstones->Add(entry.summary));
-  if (bytes.size() < kNgramIndexHeaderSize || bytes.substr(0, 4) != kNgramIndexMagic) {
-    return Compact("input is not an HYS split");
+  const Status added = tombstones->Add(entry.summary);
+  if (!added.ok()) return WithPlace(added.error(), "reading the tombstone record of " + entry.name);
+  if (bytes.size() < kNgramIndexHeaderSize) {
+    return Compact("input is not an HYS split (" + entry.name + " has " + std::to_string(bytes.size()) +
+                   " bytes, fewer than the " + std::to_string(kNgramIndexHeaderSize) + " of a header)");
+  }
+  if (bytes.substr(0, 4) != kNgramIndexMagic) {
+    return Compact("input is not an HYS split (" + entry.name + " does not begin with " +
+                   std::string(kNgramIndexMagic) + ")");
   }
   const char* p = bytes.data();
   const uint64_t size = bytes.size();
@@ -312,11 +341,22 @@
   input.postings_.reserve(std::min<uint64_t>(key_count, size / kNgramDictEntrySize));
   for (uint64_t i = 0; i < key_count; ++i) {
     const uint64_t at = dict_at + kNgramDictEntrySize * i;
-    if (size < at + kNgramDictEntrySize) return Compact("truncated dictionary");
+    if (size < at + kNgramDictEntrySize) {
+      return Compact("truncated dictionary (" + entry.name + " has " + std::to_string(size) +
+                     " bytes, but with key count " + std::to_string(key_count) + " its dictionary entry " +
+                     std::to_string(i) + " ends at byte " + std::to_string(at + kNgramDictEntrySize) + ")");
+    }
     const Posting posting{DecodeFixed64(p + at), DecodeFixed64(p + at + 8), DecodeFixed32(p + at + 16)};
-    if (posting.offset > size || posting.length > size - posting.offset) return Compact("posting out of range");
+    if (posting.offset > size || posting.length > size - posting.offset) {
+      // Offset and length apart: their sum may not fit in 64 bits.
+      return Compact("posting out of range (" + EntryText(i, posting.key) + ", of " + entry.name + ": offset " +
+                     std::to_string(posting.offset) + ", length " + std::to_string(posting.length) +
+                     ", but the split has " + std::to_string(size) + " bytes)");
+    }
     Result<PortableRoaring> ids = PortableRoaring::Parse(bytes.substr(posting.offset, posting.length));
-    if (!ids.ok()) return ids.take_error();
+    if (!ids.ok()) {
+      return WithPlace(ids.error(), "reading the posting of " + EntryText(i, posting.key) + ", of " + entry.name);
+    }
     input.postings_.push_back(posting);
     if (ids->empty()) continue;
     // Relative numbers become global ids by adding the first id; one that
@@ -324,28 +364,45 @@
     if (ids->maximum() > UINT32_MAX - input.id_offset_) {
       return Error::Limit("HYSS compact: " + entry.name + " holds posting number " +
                           std::to_string(ids->maximum()) + ", which from first id " +
-                          std::to_string(input.id_offset_) + " passes the last id 4294967295");
+                          std::to_string(input.id_offset_) + " passes the last id 4294967295 (" +
+                          EntryText(i, posting.key) + ")");
     }
     // Every id must be one the manifest entry accounts for: the writer's next
     // id follows the entries' last ids, and must never be one already in use.
     const DocId min = input.id_offset_ + ids->minimum(), max = input.id_offset_ + ids->maximum();
     if (entry.doc_count == 0) {
-      return Compact(entry.name + " holds id " + std::to_string(min) + ", but its manifest entry has no documents");
+      return Compact(entry.name + " holds id " + std::to_string(min) +
+                     ", but its manifest entry has no documents (" + EntryText(i, posting.key) + ")");
     }
     if (min < entry.first_id || max > entry.last_id) {
       return Compact(entry.name + " holds id " + std::to_string(min < entry.first_id ? min : max) +
                      ", outside the ids " + std::to_string(entry.first_id) + " to " + std::to_string(entry.last_id) +
-                     " of its manifest entry");
+                     " of its manifest entry (" + EntryText(i, posting.key) + ")");
     }
   }
   // Each posting's bytes belong to it alone, as every writer lays them out:
   // keys sharing one posting would let a small input stand for a huge merge.
-  std::vector<std::pair<uint64_t, uint64_t>> regions;  // [offset, end)
+  struct Region {
+    uint64_t offset;
+    uint64_t end;     // past its last byte
+    size_t position;  // of its dictionary entry; postings_ is still in file order
+  };
+  std::vector<Region> regions;
   regions.reserve(input.postings_.size());
-  for (const Posting& posting : input.postings_) regions.emplace_back(posting.offset, posting.offset + posting.length);
-  std::sort(regions.begin(), regions.end());
+  for (size_t i = 0; i < input.postings_.size(); ++i) {
+    const Posting& posting = input.postings_[i];
+    regions.push_back({posting.offset, posting.offset + posting.length, i});
+  }
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+    return std::tie(a.offset, a.end, a.position) < std::tie(b.offset, b.end, b.position);
+  });
   for (size_t i = 1; i < regions.size(); ++i) {
-    if (regions[i].first < regions[i - 1].second) return Compact(entry.name + " has postings that share bytes");
+    if (regions[i].offset < regions[i - 1].end) {
+      const size_t first = regions[i - 1].position, second = regions[i].position;
+      return Compact(entry.name + " has postings that share bytes (" +
+                     EntryText(first, input.postings_[first].key) + ", and " +
+                     EntryText(second, input.postings_[second].key) + ")");
+    }
   }
   if (!std::is_sorted(input.postings_.begin(), input.postings_.end(),
                       [](const Posting& a, const Posting& b) { return a.key < b.key; })) {
